The search tests mostly look at the kind of place search they have just started. If a base search also raised the building flag, or a failure text landed in another kind's message, they would still pass. Searches of different kinds running at the same time are not covered. The check that a lunch search clears building candidates follows a failed building search, so the candidates may already be gone. Please make the tests pin down how the three kinds stay apart, including the lunch search's clearing of building results. All existing checks must stay.

The controller offers three kinds of search, and each has its own busy flag, message and candidate list. NoonstrideController keeps these as separate members, such as m_isSearching, m_isSearchingBase and m_isSearchingBuildings, each with its own accessor. Nine similar fields are easy to mix up when one search is written by analogy with another, so I want the tests to notice a mix-up.

Today they mostly do not. In the test that goes through the outcomes, the checks around the start and the end of a search read kind.isBusy, kind.message and kind.candidates for the searched kind only. The test for an unconfigured search service and the test for two overlapping searches of one kind have the same habit. They confirm that the right fields change, but not that the other fields stay as they were.

A concrete case shows the gap. Take the building search that fails with "HTTP 503: Service Unavailable", and suppose the controller also put that text into the base search message. Under the present lines, the building flag is false, there are two notifications and the building message is as expected, so the test passes. With a check of the other two kinds at that point, the base message is not null and the test fails, with a trace that names the base kind.

The check itself is simple, because the harness is new for every case in these loops. If only one kind has searched, the other two must still have a false flag, a null message and no candidates. I write this once as expectOtherKindsUntouched and call it while a search runs and after it has ended. Its comment states the precondition, since the helper would be wrong in a test where another kind has already searched.

Underneath it I put expectFields, which compares all the fields of one kind with expected values. It checks the message for equality and also compares whether it is null. The present tests already distinguish a null message from an empty one, and a shared helper that only compared text would be weaker than they are.

The second gap is overlap between kinds. The present overlap test starts two searches of the same kind, where the first end clears the shared flag. Different kinds should behave differently: the end of one must leave the flags of the others raised. Nothing exercises that now, although a user can probably start a base search while a lunch search is still waiting.

For that I start one search of each kind before answering any of them. The searches start in the order of searchKinds(), so the scripted service's call index equals the index of the kind. This order also keeps one special rule out of the way: a lunch search clears the building results when it starts, and here it starts before the building search.

I let the three searches end in every order instead of picking one. There are only six orders, and std::next_permutation produces them from 0, 1, 2, at the cost of including <algorithm>. Each kind gets a different answer, bento, curry or soba, because equal answers would hide a list written to the wrong kind.

As an example, take the order 2, 0, 1. The three starts give three notifications. After the building search ends there are four, the building list holds soba, and the other two kinds are still busy with empty lists. After the lunch search ends there are five, its list holds bento, and the building list must still hold soba. That last expectation relies on the clearing happening only at the start of a lunch search, which is probably how the controller does it, since the tests describe the results as cleared at once.

Failure needs its own case, because it probably takes a separate path in the controller. I let each kind fail in turn with "offline" while the other two run. For the lunch search the message must become "検索に失敗しました: offline", while the base and building searches stay busy with null messages. Then the other two finish, and the failure message must still stand beside their candidates, after six notifications in total.

The third gap is subtler. In the existing lunch test, a building search finds curry, and then another one fails with "offline" before the new lunch search starts. If the failure itself empties the building candidates, the later check that they are empty proves nothing about the lunch search. I do not want to fix what a failed search does with earlier candidates, because that still has to be checked and is a separate question.

So I add a small test with two leftovers. In one, the building search finds curry and leaves candidates. In the other, it finds nothing and leaves a message. Each case asserts that the leftover is really there immediately before the lunch search starts, then expects both building fields to be clear after one notification, and still clear after the second. In the existing test I only assert that the failure message is present before going on, so the check of the message cannot be empty either.

The end of that same test has a comment saying that the other two kinds leave the lunch-place results alone, but the lines below it run only a building search. I add a base search there as call 6, answered with bento, and check that the lunch results are still curry. I check them while each of the two searches runs as well, because a start can clear things just as an end can.

I considered turning the loops into parameterized tests, which would report each kind separately. That would move most of the file without checking anything new, and the traces already name the kind and the case. I leave the loops alone and keep every present expectation. The tests need no new support from the harness, since finish and fail by call index are enough to script all of this.

@@ -1,8 +1,9 @@
 // The three kinds of place search: what is asked of the search service, the busy flags, candidates and
-// messages, the two notifications, and overlapping searches.
+// messages, the two notifications, overlapping searches, and how the three kinds stay apart.
 
 #include "controller_harness.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,42 @@
 // Fixed candidates that the tests compare with the controller's lists by value.
 const Place bento = place("mock-1", "Shinjuku Bento Lab", 35.68968, 139.69173);
 const Place curry = place("mock-3", "Stride Curry Express", 35.6888, 139.6905);
+const Place soba = place("mock-2", "Tower Soba Stand", 35.6901, 139.6925);
+
+// What each kind finds when all three run at once, in the order of searchKinds(). The answers differ, so
+// that one written to the wrong kind is noticed.
+const QList<Place> answersByKind[] = {{bento}, {curry}, {soba}};
+
+// Checks every field of one kind. A message expected to be null must be null, not just empty.
+void expectFields(const NoonstrideController &controller, const SearchKind &kind, bool busy,
+                  const QList<Place> &candidates, const QString &message)
+{
+    SCOPED_TRACE(std::string("fields of ") + kind.name);
+    EXPECT_EQ(kind.isBusy(controller), busy);
+    EXPECT_EQ(kind.candidates(controller), candidates);
+    EXPECT_EQ(kind.message(controller), message);
+    EXPECT_EQ(kind.message(controller).isNull(), message.isNull());
+}
+
+// Checks that the searches of one kind left no trace in the fields of the other two. Only for a harness
+// in which no other kind has searched. `searched` must be an element of searchKinds().
+void expectOtherKindsUntouched(const NoonstrideController &controller, const SearchKind &searched)
+{
+    for (const SearchKind &other : searchKinds()) {
+        if (&other != &searched)
+            expectFields(controller, other, false, {}, QString());
+    }
+}
+
+// Starts one search of each kind, in the order of searchKinds(), before any of them ends. In a new
+// harness the mock's call index of each search is therefore the index of its kind.
+std::vector<QCoro::Task<>> startOneOfEachKind(ControllerHarness &h)
+{
+    std::vector<QCoro::Task<>> running;
+    for (const SearchKind &kind : searchKinds())
+        running.push_back(kind.start(h.controller, "shinjuku"));
+    return running;
+}
 
 } // namespace
 
@@ -106,6 +143,7 @@
             // empty one.
             EXPECT_TRUE(kind.message(h.controller).isNull());
             EXPECT_EQ(h.notifications, 1);
+            expectOtherKindsUntouched(h.controller, kind);
             const SearchCall &call = h.search.calls.last();
             // The query reaches the service exactly as typed, with its surrounding spaces, so
             // nothing trims it on the way.
@@ -135,6 +173,8 @@
             EXPECT_EQ(h.notifications, 2);
             // A search of any kind never writes to the store.
             EXPECT_TRUE(h.store.log.isEmpty());
+            // Whatever the outcome is, only the searched kind reports it.
+            expectOtherKindsUntouched(h.controller, kind);
             switch (c.outcome) {
             case Outcome::found:
                 EXPECT_EQ(kind.candidates(h.controller), QList<Place>({bento, curry}));
@@ -182,6 +222,7 @@
     QCoro::Task<> failedBuildings = h.controller.searchBuildingCandidates("tower");
     h.search.fail(2, "offline");
     run(std::move(failedBuildings));
+    ASSERT_EQ(h.controller.buildingSearchMessage(), QStringLiteral("建物候補検索に失敗しました: offline"));
     QCoro::Task<> bases = h.controller.searchBaseLocations("office");
     h.search.finish(3, {curry});
     run(std::move(bases));
@@ -203,9 +244,45 @@
 
     // The other two kinds leave the lunch-place results alone.
     QCoro::Task<> building = h.controller.searchBuildingCandidates("x");
+    EXPECT_EQ(h.controller.searchResults(), QList<Place>({curry}));
     h.search.finish(5, {});
     run(std::move(building));
     EXPECT_EQ(h.controller.searchResults(), QList<Place>({curry}));
+    QCoro::Task<> base = h.controller.searchBaseLocations("x");
+    EXPECT_EQ(h.controller.searchResults(), QList<Place>({curry}));
+    h.search.finish(6, {bento});
+    run(std::move(base));
+    EXPECT_EQ(h.controller.searchResults(), QList<Place>({curry}));
+}
+
+// The last building search leaves either candidates or a message. Each is asserted to be there right
+// before the lunch search starts, so that it is the lunch search that clears it.
+TEST(Search, LunchSearchClearsWhatTheLastBuildingSearchLeft)
+{
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "left candidates" : "left a message");
+        ControllerHarness h;
+        h.loadWith(officeBase());
+        QCoro::Task<> buildings = h.controller.searchBuildingCandidates("tower");
+        h.search.finish(0, found ? QList<Place>({curry}) : QList<Place>());
+        run(std::move(buildings));
+        ASSERT_EQ(h.controller.buildingCandidates().isEmpty(), !found);
+        ASSERT_EQ(h.controller.buildingSearchMessage().isNull(), found);
+        h.notifications = 0;
+
+        QCoro::Task<> lunch = h.controller.searchPlaces("soba", true);
+        // The clearing is announced by the notification of the start, not by one of its own.
+        EXPECT_TRUE(h.controller.buildingCandidates().isEmpty());
+        EXPECT_TRUE(h.controller.buildingSearchMessage().isNull());
+        EXPECT_EQ(h.notifications, 1);
+        h.search.finish(1, {soba});
+        run(std::move(lunch));
+        // The lunch answer goes to the lunch results and brings nothing back here.
+        EXPECT_EQ(h.controller.searchResults(), QList<Place>({soba}));
+        EXPECT_TRUE(h.controller.buildingCandidates().isEmpty());
+        EXPECT_TRUE(h.controller.buildingSearchMessage().isNull());
+        EXPECT_EQ(h.notifications, 2);
+    }
 }
 
 TEST(Search, BeforeTheConfigurationIsAppliedEverySearchReportsAFailure)
@@ -221,6 +298,7 @@
         EXPECT_TRUE(kind.candidates(h.controller).isEmpty());
         EXPECT_EQ(h.notifications, 2);
         EXPECT_TRUE(h.search.calls.isEmpty());
+        expectOtherKindsUntouched(h.controller, kind);
     }
 }
 
@@ -244,6 +322,7 @@
             h.loadWith(officeBase());
             QCoro::Task<> first = kind.start(h.controller, "bento");
             QCoro::Task<> second = kind.start(h.controller, "none");
+            expectOtherKindsUntouched(h.controller, kind);
             // Each start sends one notification, so two are expected before either search ends.
             EXPECT_EQ(h.notifications, 2);
 
@@ -267,7 +346,70 @@
             // if the first ends last, the message is null, as after any found result.
             EXPECT_EQ(kind.message(h.controller), lastToEnd == 1 ? kind.noneFoundMessage : QString());
             EXPECT_EQ(kind.message(h.controller).isNull(), lastToEnd == 0);
+            expectOtherKindsUntouched(h.controller, kind);
         }
+    }
+}
+
+// One search of each kind runs at the same time, and they end in every possible order. Unlike two
+// searches of one kind, each clears only its own flag and fills only its own candidates.
+TEST(Search, SearchesOfDifferentKindsRunningTogetherEndIndependently)
+{
+    const std::vector<SearchKind> &kinds = searchKinds();
+    std::vector<std::size_t> endOrder = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::string(kinds[endOrder[0]].name) + " end first, then " + kinds[endOrder[1]].name);
+        ControllerHarness h;
+        h.loadWith(officeBase());
+        std::vector<QCoro::Task<>> running = startOneOfEachKind(h);
+        EXPECT_EQ(h.notifications, 3);
+        for (const SearchKind &kind : kinds)
+            expectFields(h.controller, kind, true, {}, QString());
+
+        for (std::size_t step = 0; step < endOrder.size(); ++step) {
+            const std::size_t ending = endOrder[step];
+            h.search.finish(int(ending), answersByKind[ending]);
+            run(std::move(running[ending]));
+            EXPECT_EQ(h.notifications, 4 + int(step));
+            // The kinds up to this step have ended and keep their answers; the later ones still wait.
+            for (std::size_t position = 0; position < endOrder.size(); ++position) {
+                const std::size_t index = endOrder[position];
+                const bool ended = position <= step;
+                expectFields(h.controller, kinds[index], !ended,
+                             ended ? answersByKind[index] : QList<Place>(), QString());
+            }
+        }
+    } while (std::next_permutation(endOrder.begin(), endOrder.end()));
+}
+
+// Each kind in turn fails while the other two are still running. They go on, and their later answers
+// do not remove the failure message.
+TEST(Search, AFailureStaysWithItsOwnKindWhileTheOthersRunOn)
+{
+    const std::vector<SearchKind> &kinds = searchKinds();
+    for (std::size_t failing = 0; failing < kinds.size(); ++failing) {
+        SCOPED_TRACE(std::string(kinds[failing].name) + " fail");
+        ControllerHarness h;
+        h.loadWith(officeBase());
+        std::vector<QCoro::Task<>> running = startOneOfEachKind(h);
+        const QString failure = kinds[failing].failurePrefix + "offline";
+
+        h.search.fail(int(failing), "offline");
+        run(std::move(running[failing]));
+        EXPECT_EQ(h.notifications, 4);
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            expectFields(h.controller, kinds[i], i != failing, {}, i == failing ? failure : QString());
+
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (i == failing)
+                continue;
+            h.search.finish(int(i), answersByKind[i]);
+            run(std::move(running[i]));
+        }
+        EXPECT_EQ(h.notifications, 6);
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            expectFields(h.controller, kinds[i], false, i == failing ? QList<Place>() : answersByKind[i],
+                         i == failing ? failure : QString());
     }
 }
 
